The page's song is rendered a fixed 0.09 seconds ahead of what the output has played. Where drawing a frame takes longer than that, the sound is used up before the next top-up, and it breaks off on each such frame. The lead should follow how long the page really takes between top-ups, so that steady drawing with gaps of up to half a second keeps the sound whole once the first slow gap has passed. Quick pages should keep today's lead, since volume changes wait behind it. Page tests need exported WebLeadSeconds and WebQueuedSeconds, both in seconds, zero without a song.

WebSoundTopUp works out `due` as the frame the output has played plus kLeadSeconds of sound, and it renders whatever is missing up to that point. kLeadSeconds is a constant 0.09, chosen according to its comment to exceed the time between two frames, or two frames at 30 a second. That assumption about drawing speed is fixed at build time, and nothing in the top-up checks whether it holds on the machine at hand.

Take a page that needs 150 ms between top-ups. The present lead is about 3969 frames at 44100 Hz, which from an empty queue rounds up to 16 slices of 256, or 4096 frames: roughly 93 ms of sound. The output plays 6615 frames in 150 ms, so it has nothing left for the last 57 ms or so, and the same happens on the next frame and the one after. The retrace count follows the sound heard while a song plays and stops when the output runs dry, so the picture is held back as well as the music.

The simplest remedy would be a larger constant, but that makes every page pay for the slow ones. ModRender renders at the current volume, so a volume change is heard only after the sound already queued has played. With half a second of lead, a fade would trail the picture noticeably on a machine that never needed the extra sound. I therefore keep 0.09 as the minimum and let the lead grow only where the drawing calls for it.

What the lead has to cover is the time between two calls of WebSoundTopUp, and emscripten_get_now, which the clock here already uses, measures it directly. FitLead takes the time since the last top-up and asks for one and a half times that, because the next gap may be somewhat longer than the last. The result is held between kLeadSeconds and kLongestLeadSeconds, which is 0.5. Gaps of up to 60 ms still give 0.09, so a page drawing at 60 or 30 frames a second renders as far ahead as it does now.

In the 150 ms example, the first slow gap raises the lead to 0.225 seconds. That is about 9922 frames, or 39 slices from an empty queue, making 9984 frames and some 226 ms of sound. The next 150 ms gap uses 6615 of them and leaves a reserve. The first slow gap can still run dry, because nothing announces it beforehand; growing the lead at once means that the following one is already covered.

Falling back needs more care than growing. The show tops up whenever it hands the browser its turn, so several short gaps can come between two slow frames. If the lead simply took the latest gap, those short ones would pull it back to 0.09 just before it was needed. Instead it gives back 0.05 seconds for each second that passes, and the larger of that value and the one the current gap asks for wins. From 0.225 it returns to 0.09 in about 2.7 seconds of quick drawing, and from the maximum in about 8.2 seconds.

A gap longer than half a second is left out of the calculation. No permitted lead could cover it, and it is more likely a hidden page or a load than a slow frame. Raising the lead for it would delay volume changes for several seconds after the page comes back, with nothing gained. Steady gaps of up to half a second are covered, since from a third of a second upwards the lead is already at its maximum of 0.5.

The measurement must not include time in which no queue was there to be used up. StartFeed therefore sets toppedUpAt, so that the wait since an earlier song is not mistaken for a slow frame. I do not reset leadSeconds there: a machine that drew slowly during one song will probably do so during the next, and keeping the value spares it a break at the start. If the drawing has become quick, the usual fall brings the lead down.

A seek needs the same treatment. FeedSought drops the queued sound and sets framesQueued to the frame the output has played, so any time before that moment says nothing about the sound to be queued next. Setting toppedUpAt there leaves out the time spent reaching the new position. The lead itself stays, because a seek does not change how quickly the page draws.

Only the distance to `due` changes in the top-up. The comparison with framesQueued and the rounding to whole slices work for any lead. When the lead falls, `due` may lie behind framesQueued for a while; the existing early return then renders nothing until the output has caught up, so no sound is discarded. The larger cost falls on the turn in which the lead grows, when more has to be rendered at once, and the maximum bounds it. Whether the page's audioQueue sets a limit of its own on the amount of queued sound still has to be checked in web_host.js.

For the tests I add two exported functions next to WebSecondsAt and WebPositionFrom. WebLeadSeconds returns the lead in force, and WebQueuedSeconds returns the sound queued but not yet played, never less than zero. Both return 0 when no song is being fed, so a test does not read a leftover value after stop_mod. The page has no other export here that tells how much has been queued, so without the second function a test could only infer a dry output from a clock that stands still.

A test should pin down that a quick page reports 0.09, and that steady gaps of 150 ms report about 0.225 from the first of them on, with sound still queued when the next top-up comes. It should also check that the lead returns to 0.09 after a few seconds of quick drawing, and that a single pause of several seconds does not raise it. Real timers waver, so these checks need some tolerance around the grown values; the minimum and the maximum are exact.

@@ -24,9 +24,17 @@
 
 namespace {
 
-// Rendered ahead of what the output has played: more than the time between two frames, or two
-// at 30 a second, so the output does not run dry while a frame is drawn.
+// Rendered ahead of what the output has played, at the least: more than the time between two
+// frames, or two at 30 a second, so the output does not run dry while a frame is drawn.
 constexpr double kLeadSeconds = 0.09;
+// Where the drawing is slower, the lead follows the time between two top-ups: this many times
+// that gap, as the next one may be longer still.
+constexpr double kLeadPerGap = 1.5;
+// The longest lead, enough for three frames a second. The volume is rendered into the sound,
+// so a change of it is heard only once the lead has played: no page gets more than it needs.
+constexpr double kLongestLeadSeconds = 0.5;
+// What a lead grown long gives back for each second that passes without need of it.
+constexpr double kLeadFallPerSecond = 0.05;
 // The music position is known at the end of each slice rendered: to about 6 ms.
 constexpr int kSliceFrames = 256;
 
@@ -43,6 +51,27 @@
 // Ticks of the clock when it last changed hands between the wall clock and the sound.
 int ticksAtHandover = 0;
 double wallAtHandover = 0.0;
+
+// How far ahead the song is rendered now, from kLeadSeconds to kLongestLeadSeconds; kept from
+// one song to the next, as the page draws no faster for a new one.
+double leadSeconds = kLeadSeconds;
+// When the output was last topped up, or began with an empty queue (emscripten_get_now).
+double toppedUpAt = 0.0;
+
+// Fits the lead to the time since the last top-up. It grows at once, so that the next slow
+// frame is covered, and falls slowly: the show may top up several times between two slow
+// frames, and those short gaps say nothing of the next long one.
+void FitLead() {
+  double now = emscripten_get_now();
+  double gap = (now - toppedUpAt) / 1000;
+  toppedUpAt = now;
+  // No lead covers such a gap: more likely a stop (a hidden page, a load) than slow
+  // drawing, so the lead stays as it was.
+  if (gap > kLongestLeadSeconds) return;
+  double wanted = std::min(std::max(gap * kLeadPerGap, kLeadSeconds), kLongestLeadSeconds);
+  double fallen = leadSeconds - gap * kLeadFallPerSecond;
+  leadSeconds = std::max(wanted, fallen);
+}
 
 int64_t HeardFrame() {
   return int64_t(WebHeardFrame());
@@ -68,6 +97,8 @@
   feeding = true;
   framesQueued = 0;
   marks.assign(1, {0, RenderedPosition()});
+  // The time without a song is no gap between top-ups.
+  toppedUpAt = emscripten_get_now();
 }
 
 void StopFeed() {
@@ -87,6 +118,8 @@
   WebAudioDrop();
   framesQueued = int64_t(WebPlayedFrame());
   marks.assign(1, {framesQueued, RenderedPosition()});
+  // Nor is the time the seek took: the queue it would have used up is gone.
+  toppedUpAt = emscripten_get_now();
 }
 
 }  // namespace
@@ -103,11 +136,12 @@
 
 void WebSoundTopUp() {
   if (!feeding) return;
+  FitLead();
   ForgetHeard(HeardFrame());
   // The lead is counted from what the output has played, not from what is heard: an output
   // whose latency is longer than the lead (wireless headphones) would otherwise never be due
   // more sound, and the show would stand still.
-  int64_t due = int64_t(WebPlayedFrame()) + int64_t(kLeadSeconds * kModSampleRate);
+  int64_t due = int64_t(WebPlayedFrame()) + int64_t(leadSeconds * kModSampleRate);
   if (framesQueued >= due) return;
   size_t frames = size_t((due - framesQueued + kSliceFrames - 1) / kSliceFrames * kSliceFrames);
   pending.resize(2 * frames);
@@ -137,3 +171,14 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int WebPositionFrom(double seconds) {
   return ModPositionFrom(seconds);
 }
+
+// For the page's tests too: the lead the song is rendered at, and the sound queued that the
+// output has not played yet (0 when it has run dry), in seconds; both 0 while no song is fed.
+extern "C" EMSCRIPTEN_KEEPALIVE double WebLeadSeconds() {
+  return feeding ? leadSeconds : 0.0;
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE double WebQueuedSeconds() {
+  if (!feeding) return 0.0;
+  return std::max(0.0, double(framesQueued) - WebPlayedFrame()) / kModSampleRate;
+}
